http_request makes its caller percent-encode query strings and form bodies by hand. A model that forgets to escape an ampersand or a blank sends a different request from the one it meant. Accept a "query" object whose fields end up in the URL's query string, and a "form" object sent as a URL-encoded body with the matching Content-Type unless the caller names one. Numbers and booleans should work as values, a list should repeat its field, and null should leave it out. "body" and "json" keep precedence over "form", and calls using neither new member stay as they are.

Today the request takes its address from `request.url = url`, exactly as the caller wrote it, and its body from either "body" or "json". Nothing in between helps with the two encodings that HTTP calls need most often besides JSON: the query string and the URL-encoded form. A caller who wants either has to produce the escaped text itself, inside "url" or as a string "body".

That is a poor fit for this tool, because the arguments are written by a language model. Percent-encoding by hand is error-prone: a raw "&" inside a value silently splits it into two fields, and a raw "#" turns the rest of the address into a fragment. A string "body" is also sent without any content type, so a hand-written form reaches the server unlabelled unless the caller remembers the header as well. The arguments are already JSON, so the natural input is an object of names and values, with the escaping done here.

For the query I take a member called "query", and for the body one called "form". Both go through the same function, `encode_fields`, since both formats are name=value pairs joined by "&". The one traditional difference is the blank, which forms usually write as "+". I write %20 in both places, because form decoders accept it too and one encoder is easier to get right than two. `percent_encode` keeps letters, digits, "-", ".", "_" and "~", and writes every other byte as two upper-case hex digits, so UTF-8 text is covered byte by byte.

Values need a rule for each JSON type. A string is used as it is, and a number, a boolean or a nested object becomes its compact JSON text, so 2 gives "2" and true gives "true". That is precisely what the present code does for "body", with its choice between `get<std::string>()` and `to_compact`, so I move that choice into `plain_text` and use it in both places. An array repeats the field once per element, which is the common convention for lists. A null is left out, also inside an array, because models tend to write null for an option they do not want to set, and sending the word "null" would be wrong there.

The query has to be joined to an address that may already have one. `with_query` inserts the pairs before a "#", since a fragment must come last. It uses "?" when there is no query yet and "&" when there is one, and it needs no separator when the existing query is empty or already ends in "&". A "?" that occurs only after the "#" belongs to the fragment, so the position of the mark is compared with the end of the query part. The fields already in the address are kept untouched; I do not try to replace one that has the same name, because repeated names are legal and the caller asked for both.

Take an address ending in "/search?lang=en#top" with a "query" of {"q": "a&b c", "page": 2}. Under the present lines "query" is not read, so the request goes out for "/search?lang=en#top" and the search terms are lost without any error. Under the new lines the address ends in "/search?lang=en&q=a%26b%20c&page=2#top". With an empty object, or one whose values are all null, `encode_fields` gives the empty string and `with_query` returns the address unchanged.

For the body, take a "form" of {"title": "50% off", "tag": ["a", "b"]} with neither "body" nor "json". At present neither branch matches and the request has no body. Afterwards the body is "title=50%25%20off&tag=a&tag=b", and a Content-Type of application/x-www-form-urlencoded goes with it. The fields come out in the order they were written, because the program's JSON objects keep insertion order, and that makes the exact text safe to assert on.

Precedence matters for compatibility. "body" wins over "json" now, and I put "form" last, so a call that already sends one of those two keeps its body even if it also happens to carry a "form". The test for "body" is still only whether the member is present, so a null "body" still counts as given and goes out as "null"; changing that is a separate question. The method is not touched either: `request.method` is assigned from `method` as before, so a caller who sends a form should ask for POST, just as with "json".

The content type follows the rule that "json" already has: the default is added only if the caller named none, compared without regard to case through `has_content_type`. With a second body kind the check would be written twice, so I put it into `add_default_content_type` and keep the two type names next to the other constants. The JSON branch still adds exactly "Content-Type" with "application/json".

I considered rejecting a "query" or "form" that is not an object. The "headers" member directly below already ignores a value of another type, and "query" is also a name under which other tools accept a plain search text, so a model may well send it as a string. Failing such a call would break something that runs today. I therefore act only on objects and ignore the rest, in line with "headers".

The executor hands its input and options straight to `http_request`, and the signature stays, so no caller has to change. One thing still has to be checked: `normalize_tool_input` unwraps the forms in which models wrap arguments, and it probably leaves a member called "query" or "form" in place beside a "url". The description that models read about this tool probably lives elsewhere and should mention both members later, since a model will not use what it is not told about.

Tests should pin the joining of the query for an address with no query, with one, with a bare "?", and with a fragment. They should check a value containing "&", "%", a blank and a non-ASCII letter, a number, a list and a null. For forms, they should check the exact body, the default content type, a caller's own lower-case "content-type" that suppresses the default, and that "json" still wins over "form". The existing call with only a "url" covers the case where neither member is present.

@@ -1,11 +1,15 @@
 /*
  * Runs one HTTP request described by JSON arguments and answers with a compact JSON report. The
- * arguments are normalized and the method and URL settled before a client is built; headers and
- * body follow, then the request is sent and the response text is cleaned and shortened. Problems
+ * arguments are normalized and the method and URL settled before a client is built; query fields,
+ * headers and body follow, then the request is sent and the response text is cleaned and shortened.
+ * The fields of a query or a form come as a JSON object and are percent-encoded here. Problems
  * on the way become execution failures under the tool's name, whereas an HTTP error status is
  * still a normal report.
  */
 #include "engine/tools/http_request_tool.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,9 +23,60 @@
 
 constexpr const char* kTool = "http_request";
 constexpr size_t kBodyChars = 6000;
+constexpr const char* kJsonType = "application/json";
+constexpr const char* kFormType = "application/x-www-form-urlencoded";
 
 tl::unexpected<ToolError> failed(std::string details) {
   return tool_fail(ToolError::execution_failed(kTool, std::move(details)));
+}
+
+// A string as it is, without JSON quotes; any other value as compact JSON.
+std::string plain_text(const Json& value) { return value.is_string() ? value.get<std::string>() : to_compact(value); }
+
+// Keeps letters, digits, "-", ".", "_" and "~" and writes every other byte as %XX. A blank becomes
+// %20, which is understood in query strings and in forms alike.
+std::string percent_encode(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (unsigned char c : s) {
+    const bool keep = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+                      c == '.' || c == '_' || c == '~';
+    if (keep)
+      out += static_cast<char>(c);
+    else
+      out += fmt::format("%{:02X}", static_cast<unsigned>(c));
+  }
+  return out;
+}
+
+// Null stands for a field that is not set and adds nothing.
+void append_field(std::string& out, const std::string& name, const Json& value) {
+  if (value.is_null()) return;
+  if (!out.empty()) out += '&';
+  out += percent_encode(name) + '=' + percent_encode(plain_text(value));
+}
+
+// {"q": "a b", "tag": [1, 2]} becomes "q=a%20b&tag=1&tag=2": an array repeats its field.
+std::string encode_fields(const Json& fields) {
+  std::string out;
+  for (const auto& [name, value] : fields.items()) {
+    if (value.is_array())
+      for (const Json& item : value) append_field(out, name, item);
+    else
+      append_field(out, name, value);
+  }
+  return out;
+}
+
+// Adds the fields behind a query the address already has, and before its fragment.
+std::string with_query(std::string url, const std::string& fields) {
+  if (fields.empty()) return url;
+  const size_t end = std::min(url.find('#'), url.size());
+  const size_t mark = url.find('?');
+  std::string lead = "?";
+  if (mark < end) lead = mark + 1 == end || url[end - 1] == '&' ? "" : "&";
+  url.insert(end, lead + fields);
+  return url;
 }
 
 // Visible ASCII and tabs only; anything else is reported as "unknown".
@@ -38,6 +93,12 @@
   for (const auto& [name, value] : headers)
     if (text::to_lower(name) == "content-type") return true;
   return false;
+}
+
+// The default is added only when the caller named no content type of their own, so the header is
+// not sent twice.
+void add_default_content_type(std::vector<std::pair<std::string, std::string>>& headers, const char* type) {
+  if (!has_content_type(headers)) headers.emplace_back("Content-Type", type);
 }
 
 }  // namespace
@@ -81,20 +142,23 @@
   WebRequest request;
   request.method = method;
   request.url = url;
+  // Only an object counts as query fields; a "query" of another type is ignored, like "headers".
+  if (const Json* q = member("query"); q && q->is_object()) request.url = with_query(url, encode_fields(*q));
   // Header values that aren't strings are left out without an error; a number has to be sent as
   // text to arrive.
   if (const Json* h = member("headers"); h && h->is_object())
     for (const auto& [name, value] : h->items())
       if (value.is_string()) request.headers.emplace_back(name, value.get<std::string>());
-  // "body" takes precedence over "json" when both are given. A string body is sent as it is,
-  // without JSON quotes, and no content type is added for it.
+  // "body" takes precedence over "json", and "json" over "form", when several are given. A string
+  // body is sent as it is, without JSON quotes, and no content type is added for it.
   if (const Json* body = member("body")) {
-    request.body = body->is_string() ? body->get<std::string>() : to_compact(*body);
+    request.body = plain_text(*body);
   } else if (const Json* json = member("json")) {
     request.body = to_compact(*json);
-    // The default is added only when the caller named no content type of their own, so the header
-    // is not sent twice.
-    if (!has_content_type(request.headers)) request.headers.emplace_back("Content-Type", "application/json");
+    add_default_content_type(request.headers, kJsonType);
+  } else if (const Json* form = member("form"); form && form->is_object()) {
+    request.body = encode_fields(*form);
+    add_default_content_type(request.headers, kFormType);
   }
 
   auto response = web_send(*client, request);
